The hand-built forcing-win tests check each board in one orientation only, and the attacker is x on almost every one. A fault confined to one edge of the board, one line direction or the o stones could therefore slip past them.

Please have each of these hand-built search boards checked in all eight rotations and reflections, with either colour attacking. Keep today's expectations, and make a failure say which board, orientation and colour went wrong. Please also cover diagonals: ones too short for a five, ones with exactly five cells, and an open three on a long one.

The hand-built tests all have the same form. They place a few stones with `stones`, run `vcfOf` for one attacker, and compare the outcome, and sometimes the depth, the first moves or the node count, with an answer worked out by hand. The answers are sound, but each one is checked for a single placement of the stones. Nearly every call passes `kStoneX` as the attacker. The one call with `kStoneO` asks about a side that has a single stone and expects `NoWin`, so in these tests o never has to find a win.

That matters because of how the search stores the board. `VcfBoard` keeps bit masks per colour, per direction and per line, and rows, columns and the two diagonals are indexed differently. A wrong bound at the far end of a row, or a slip in one colour's masks, leaves most of the current boards untouched. `BoardEdgeEndsLines` shows the limit well: it tests a three at the start of row 0, but no three at the end of a row or along row 19.

The rules themselves have no preferred direction or colour. If a board is turned or mirrored, the same win exists at the same depth, and its first moves are the old ones moved along with the stones. If the colours are swapped, `findVcf` is documented to search as if the given attacker were to move, so nothing in the answer should change. Each hand-worked answer therefore already implies sixteen answers, and the tests use only one of them.

I could write the extra boards out by hand, but this multiplies the coordinates and the comments, and mistakes in test data are as likely as mistakes in the engine. Deriving the other views from the one documented board keeps a single explanation per case. The comments can go on naming cells of the board as it is written.

Three independent choices give the eight orientations: swap rows and columns, reverse the rows, reverse the columns. I encode them as three bits, applied in that order. Orientation 0 leaves every cell where it is, so today's board stays among those checked. The cell list is sorted after the mapping because `cellsOf` sorts too, and the order of the expected cells can change when they are mirrored.

The four-three makes a good example. Today `kFourThreeX` with o on (6,12) is searched once for x, and the test expects a win at depth 2 by (10,12). In orientation 1 the expected cell becomes (12,10). In orientation 3 the rows are reversed as well, so it becomes (7,10), and in orientation 7 it is (7,9). Each of these is then checked with x attacking and with o attacking, always at depth 2.

The edge case gains the most. The three on (0,0), (0,1), (0,2) is tested only against the top left corner at present. Orientation 4 puts it on (0,19), (0,18), (0,17), and orientation 7 puts it on (19,19), (18,19), (17,19). The expected outcome is still `NoWin`, since a four on either of the next two cells can be stopped on the other one, but the search now reaches it through other lines and other ends of those lines.

I want the helpers to take the attacking and the defending stones rather than x and o. The colour then becomes something the helper varies. The existing check that o has nothing to find simply passes the two lists the other way round. Its comment speaks of two o stones in no line, while the board has only the one on (6,12), so I correct that wording as I rewrite the check.

Most boards need one of three expectations: a win with its depth and first moves, no win, or no win without a single attacker move tried. The last one preserves the `edge.nodes` check, which is stronger than the outcome alone. The counter-three board in the `Vct` test fits none of them, because its comment justifies the win but not a depth or a set of first moves. I keep that check to the outcome and call the common loop directly, rather than state a depth I have not derived.

Using one expectation for all wins also sharpens a few checks. The open-four board currently checks its depth and cells but not its outcome. The blocking-four board checks no depth, and there the answer is 1, because (5,8) both removes o's five and leaves x two cells to five. The board with a five to take checks only the cells. `VcfResult` documents depth 0 for exactly that situation, so a win at depth 0 is the right expectation.

Rotations and reflections turn rows into columns and one diagonal direction into the other, but they never turn a row into a diagonal. Among the boards for this search, the only stones deliberately set along a diagonal are the closed three in the edge test, which leads to no four at all. So the orientations alone would leave winning diagonals thinly covered, and I want a few boards written for them.

The diagonal from (0,16) to (3,19) has four cells, so three stones on it make no four, and the search should try no move. The one from (0,15) to (4,19) has exactly five. Three stones in its middle allow a four at either end, which the defender stops at the other, so the answer is no win. Four stones that leave (2,17) empty give a five there at depth 0. An open three on (5,5), (6,6), (7,7) should win at depth 1 by (4,4) or (8,8) only, since (3,3) and (9,9) make fours with a single cell to five.

When one helper makes all the comparisons, a failure points at the helper's line and not at the test's. I therefore give each board a short name and put it in a `SCOPED_TRACE` with the orientation number and the attacker's colour. Without this, somebody reading a failed run could not tell which of many searches went wrong. With it, the same view can be rebuilt from the three bits.

The cost stays small. Each view builds its own one-mebibyte table in `vcfOf`, as every call does now, and the boards hold few stones with shallow proofs. A fresh table per view also means that no result can come from an earlier orientation. I leave the tests that play a move through `decideMove` as they are: its choice probably depends on scan order between equal cells, so symmetry is not something I can safely demand of it.

@@ -1,5 +1,6 @@
 // The VCF search on small hand-built boards (each expected answer worked out by hand in the
-// comments), on a sample of the solved suite, and the threat-space mode's root guard.
+// comments, and checked in every orientation with either colour attacking), on a sample of the
+// solved suite, and the threat-space mode's root guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,31 +48,83 @@
   return out;
 }
 
+// The ways to turn and mirror the board, as three bits; 0 leaves it as it is.
+constexpr int kOrientations = 8;
+
+// Where `cell` goes: bit 0 swaps rows and columns, then bit 1 reverses the rows, bit 2 the columns.
+Cell orientedCell(Cell cell, int orientation) {
+  if (orientation & 1) std::swap(cell.first, cell.second);
+  if (orientation & 2) cell.first = SOB - 1 - cell.first;
+  if (orientation & 4) cell.second = SOB - 1 - cell.second;
+  return cell;
+}
+
+// The same for a list, sorted as cellsOf sorts its cells.
+std::vector<Cell> orientedCells(std::vector<Cell> cells, int orientation) {
+  for (Cell& cell : cells) cell = orientedCell(cell, orientation);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Searches the board in every orientation, with x and then o as the attacker, and calls
+// check(result, orientation) for each. The rules know no direction and no colour, so the answer
+// worked out for the board as written holds for all of them. `name` tells the boards apart.
+template <class F>
+void forEachView(const char* name, const std::vector<Cell>& attacking, const std::vector<Cell>& defending, bool threes,
+                 F&& check) {
+  for (int orientation = 0; orientation < kOrientations; ++orientation) {
+    const std::vector<Cell> own = orientedCells(attacking, orientation);
+    const std::vector<Cell> other = orientedCells(defending, orientation);
+    for (const int attacker : {kStoneX, kStoneO}) {
+      SCOPED_TRACE(::testing::Message() << name << ", orientation " << orientation << ", attacker "
+                                        << (attacker == kStoneX ? "x" : "o"));
+      const Position pos = attacker == kStoneX ? stones(own, other) : stones(other, own);
+      check(vcfOf(pos, attacker, threes), orientation);
+    }
+  }
+}
+
+// A win at `depth` by exactly `firstMoves`, which are cells of the board as written.
+void expectWin(const char* name, const std::vector<Cell>& attacking, const std::vector<Cell>& defending, int depth,
+               const std::vector<Cell>& firstMoves, bool threes = false) {
+  forEachView(name, attacking, defending, threes, [&](const VcfResult& r, int orientation) {
+    EXPECT_EQ(r.outcome, VcfOutcome::Win);
+    EXPECT_EQ(r.depth, depth);
+    EXPECT_EQ(cellsOf(r), orientedCells(firstMoves, orientation));
+  });
+}
+
+void expectNoWin(const char* name, const std::vector<Cell>& attacking, const std::vector<Cell>& defending,
+                 bool threes = false) {
+  forEachView(name, attacking, defending, threes,
+              [](const VcfResult& r, int) { EXPECT_EQ(r.outcome, VcfOutcome::NoWin); });
+}
+
+// No win, and not one four to try.
+void expectNoFour(const char* name, const std::vector<Cell>& attacking, const std::vector<Cell>& defending) {
+  forEachView(name, attacking, defending, false, [](const VcfResult& r, int) {
+    EXPECT_EQ(r.outcome, VcfOutcome::NoWin);
+    EXPECT_EQ(r.nodes, 0u);
+  });
+}
+
 // x: a three on column 12 (rows 7-9) closed by o on (6,12), and two on row 10 (cols 10, 11).
 // x (10,12) is a four (o must take (11,12)) and an open three, which becomes an open four next.
 // The only other four, (11,12), lets o take (10,12). No cell makes two fours at once.
 const std::vector<Cell> kFourThreeX = {{7, 12}, {8, 12}, {9, 12}, {10, 10}, {10, 11}};
 
 TEST(Vcf, FourThreeWinsInTwoFoursByTheOnlyFirstMove) {
-  const VcfResult r = vcfOf(stones(kFourThreeX, {{6, 12}}), kStoneX);
-  EXPECT_EQ(r.outcome, VcfOutcome::Win);
-  EXPECT_EQ(r.depth, 2);
-  EXPECT_EQ(cellsOf(r), (std::vector<Cell>{{10, 12}}));
-  // o has two stones in no line: nothing to find for o.
-  EXPECT_EQ(vcfOf(stones(kFourThreeX, {{6, 12}}), kStoneO).outcome, VcfOutcome::NoWin);
+  expectWin("four-three", kFourThreeX, {{6, 12}}, 2, {{10, 12}});
+  // o has a single stone: nothing to find for o.
+  expectNoWin("single stone against the four-three", {{6, 12}}, kFourThreeX);
 }
 
 TEST(Vcf, DoubleFourAndOpenFourWinAtOnce) {
   // Row 3 cols 3-5 closed by o (3,2), column 6 rows 4-6 closed by o (7,6): x (3,6) makes two fours
   // (five at (3,7) and at (2,6)); (3,7) and (2,6) make one four each.
-  const VcfResult twoFours = vcfOf(stones({{3, 3}, {3, 4}, {3, 5}, {4, 6}, {5, 6}, {6, 6}}, {{3, 2}, {7, 6}}), kStoneX);
-  EXPECT_EQ(twoFours.outcome, VcfOutcome::Win);
-  EXPECT_EQ(twoFours.depth, 1);
-  EXPECT_EQ(cellsOf(twoFours), (std::vector<Cell>{{3, 6}}));
+  expectWin("double four", {{3, 3}, {3, 4}, {3, 5}, {4, 6}, {5, 6}, {6, 6}}, {{3, 2}, {7, 6}}, 1, {{3, 6}});
   // An open three 5-7 on row 5: (5,4) and (5,8) make open fours; (5,3) and (5,9) only fours.
-  const VcfResult openFour = vcfOf(stones({{5, 5}, {5, 6}, {5, 7}}, {{12, 12}}), kStoneX);
-  EXPECT_EQ(openFour.depth, 1);
-  EXPECT_EQ(cellsOf(openFour), (std::vector<Cell>{{5, 4}, {5, 8}}));
+  expectWin("open three on a row", {{5, 5}, {5, 6}, {5, 7}}, {{12, 12}}, 1, {{5, 4}, {5, 8}});
 }
 
 TEST(Vcf, CounterFourFromTheForcedBlockBreaksTheLine) {
@@ -79,10 +132,10 @@
   // an o four to five on (11,11). x must take (11,11), which is no four, so the line ends.
   std::vector<Cell> x = kFourThreeX;
   x.push_back({11, 16});
-  EXPECT_EQ(vcfOf(stones(x, {{6, 12}, {11, 13}, {11, 14}, {11, 15}}), kStoneX).outcome, VcfOutcome::NoWin);
+  const std::vector<Cell> o = {{6, 12}, {11, 13}, {11, 14}, {11, 15}};
+  expectNoWin("block that makes a four", x, o);
   // Without x (11,16) the block makes an open four: two cells to five, the line ends as well.
-  EXPECT_EQ(vcfOf(stones(kFourThreeX, {{6, 12}, {11, 13}, {11, 14}, {11, 15}}), kStoneX).outcome,
-            VcfOutcome::NoWin);
+  expectNoWin("block that makes an open four", kFourThreeX, o);
 }
 
 TEST(Vcf, DefendersFourOnTheBoardMustBeBlockedByAFour) {
@@ -90,28 +143,37 @@
   // o four on row 12 (cols 3-6, closed by x (12,2)) fives on (12,7), which no x four blocks.
   std::vector<Cell> x = openThree;
   x.push_back({12, 2});
-  EXPECT_EQ(vcfOf(stones(x, {{12, 3}, {12, 4}, {12, 5}, {12, 6}}), kStoneX).outcome, VcfOutcome::NoWin);
+  expectNoWin("four out of reach", x, {{12, 3}, {12, 4}, {12, 5}, {12, 6}});
   // o four on column 8 (rows 6-9, closed by x (10,8)) fives on (5,8): x (5,8) blocks it and makes
   // the open four 5-8, the one first move.
   x = openThree;
   x.push_back({10, 8});
-  const VcfResult blockingFour = vcfOf(stones(x, {{6, 8}, {7, 8}, {8, 8}, {9, 8}}), kStoneX);
-  EXPECT_EQ(blockingFour.outcome, VcfOutcome::Win);
-  EXPECT_EQ(cellsOf(blockingFour), (std::vector<Cell>{{5, 8}}));
+  expectWin("four blocked by an open four", x, {{6, 8}, {7, 8}, {8, 8}, {9, 8}}, 1, {{5, 8}});
   // A five to take wins before any four of the defender matters.
-  EXPECT_EQ(cellsOf(vcfOf(stones({{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {{9, 9}, {9, 10}, {9, 11}, {9, 12}}), kStoneX)),
-            (std::vector<Cell>{{1, 0}, {1, 5}}));
+  expectWin("five to take", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {{9, 9}, {9, 10}, {9, 11}, {9, 12}}, 0,
+            {{1, 0}, {1, 5}});
 }
 
 TEST(Vcf, BoardEdgeEndsLines) {
   // Row 0 cols 0-2: (0,3) fives only on (0,4), (0,4) only on (0,3); no column -1 to make it open.
-  EXPECT_EQ(vcfOf(stones({{0, 0}, {0, 1}, {0, 2}}, {{9, 9}}), kStoneX).outcome, VcfOutcome::NoWin);
+  expectNoWin("three from the corner", {{0, 0}, {0, 1}, {0, 2}}, {{9, 9}});
   // Column 19 rows 16-18 closed by o (15,19): (19,19) leaves no window of five, so no four at all;
   // the same three on the anti-diagonal into the corner (rows 16-18, cols 3-1) closed by o (15,4).
-  const VcfResult edge =
-      vcfOf(stones({{16, 19}, {17, 19}, {18, 19}, {16, 3}, {17, 2}, {18, 1}}, {{15, 19}, {15, 4}}), kStoneX);
-  EXPECT_EQ(edge.outcome, VcfOutcome::NoWin);
-  EXPECT_EQ(edge.nodes, 0u);
+  expectNoFour("closed threes into the corners", {{16, 19}, {17, 19}, {18, 19}, {16, 3}, {17, 2}, {18, 1}},
+               {{15, 19}, {15, 4}});
+}
+
+TEST(Vcf, DiagonalsWinOnlyWithRoomForFive) {
+  // The diagonal (0,16)-(3,19) has four cells: no window of five, so no four at all.
+  expectNoFour("three on a four-cell diagonal", {{0, 16}, {1, 17}, {2, 18}}, {{9, 9}});
+  // (0,15)-(4,19) has exactly five: a three in its middle makes a four on either end, which the
+  // other end stops.
+  expectNoWin("three on a five-cell diagonal", {{1, 16}, {2, 17}, {3, 18}}, {{9, 9}});
+  // Four stones on it leave the one cell to five.
+  expectWin("four on a five-cell diagonal", {{0, 15}, {1, 16}, {3, 18}, {4, 19}}, {{9, 9}}, 0, {{2, 17}});
+  // An open three 5-7 on the main diagonal: (4,4) and (8,8) make open fours; (3,3) and (9,9) only
+  // fours.
+  expectWin("open three on a diagonal", {{5, 5}, {6, 6}, {7, 7}}, {{12, 3}}, 1, {{4, 4}, {8, 8}});
 }
 
 // x: two on row 10 (cols 8, 9) and two on column 10 (rows 8, 9). x (10,10) makes two open threes;
@@ -119,19 +181,16 @@
 const std::vector<Cell> kDoubleThreeX = {{10, 8}, {10, 9}, {8, 10}, {9, 10}};
 
 TEST(Vct, DoubleThreeIsAWinByThreesButNoVcf) {
-  const Position pos = stones(kDoubleThreeX, {{3, 3}});
-  EXPECT_EQ(vcfOf(pos, kStoneX).outcome, VcfOutcome::NoWin);
-  const VcfResult r = vcfOf(pos, kStoneX, true);
-  EXPECT_EQ(r.outcome, VcfOutcome::Win);
-  EXPECT_EQ(r.depth, 1);  // no single o reply meets both, so the three wins without a next move
-  EXPECT_EQ(cellsOf(r), (std::vector<Cell>{{10, 10}}));
+  expectNoWin("double three by fours alone", kDoubleThreeX, {{3, 3}});
+  // No single o reply meets both, so the three wins without a next move.
+  expectWin("double three", kDoubleThreeX, {{3, 3}}, 1, {{10, 10}}, true);
   // o's three on row 15 (cols 3-5, closed by x (15,2)) gives o a four, which only delays: x's
   // block on (15,7) or (15,6) leaves both open threes standing.
-  const Position counter = stones({{10, 8}, {10, 9}, {8, 10}, {9, 10}, {15, 2}}, {{15, 3}, {15, 4}, {15, 5}});
-  EXPECT_EQ(vcfOf(counter, kStoneX, true).outcome, VcfOutcome::Win);
+  forEachView("double three against a three", {{10, 8}, {10, 9}, {8, 10}, {9, 10}, {15, 2}},
+              {{15, 3}, {15, 4}, {15, 5}}, true,
+              [](const VcfResult& r, int) { EXPECT_EQ(r.outcome, VcfOutcome::Win); });
   // An o five to take comes first.
-  EXPECT_EQ(vcfOf(stones(kDoubleThreeX, {{15, 3}, {15, 4}, {15, 5}, {15, 6}}), kStoneX, true).outcome,
-            VcfOutcome::NoWin);
+  expectNoWin("double three against a four", kDoubleThreeX, {{15, 3}, {15, 4}, {15, 5}, {15, 6}}, true);
 }
 
 // The solved positions: "x,y" cells, x the column.
